The window-mode tests treat the two Multi modes unevenly. Nothing there expects the Multi page to come up, whether through its button, by hot key or as the stored page. The keyboard's zone and channel are checked in mode 1 alone, and no test looks at the mode controls of a freshly opened window before anything switches them. The key-zone choice is followed between modes only while it is on. Please cover these cases for both Multi modes, and make page 10 prove that it takes the parts' copy icons away in mode 1. The existing checks must all stay.

The tests in this file check what the window shows in Single mode, Multi mode and the combined mode that btnMultiSingleMode selects. The three modes have the numbers 0, 1 and 2. Modes 1 and 2 share a good deal, so it is easy to check a behaviour in one of them and take the other for granted. I want the gaps between the two closed without touching the program.

The first gap is the Multi page. In the click table, the rows around btnFilter go from Delay/Reverb, page 9, straight to Filter, page 3. The hot-key check that follows the table switches btnMulti on in Single mode only, where the page must stay 6 and btnLfo must stay the lit button. That proves the refusal, but not that the same button works where it is allowed. A window that refused btnMulti in every mode would pass this check.

I therefore put the Multi page into the walk just before the btnFilter row. From page 9 in Multi mode, btnMulti must give page 10 with btnMulti lit and the Multi list still shown. Changing to btnMultiSingleMode must keep page 10 and bring the Single list. In that mode btnOsc and then btnMulti must give 0 and then 10, so the button is also seen working in mode 2. Going back to btnMultiMode must still show 10.

The position in the table matters, because all steps share one window and each row starts from the state that the row before it left. If these rows stood at the end, the page remembered for the Multi modes would finish as 10 instead of 9, and any comment that speaks of the last row would become wrong. Before btnFilter they are harmless: that click sets the shared page to 3 whatever was shown earlier, so the later rows start from the same state as today.

The hot-key check gets its positive half in the same place. For each Multi mode I click the mode button, click btnFilter so that the window is certainly on another page, and then call setToggleState on btnMulti with a notification, exactly as the Single case does. The expected page is 10, the only lit page button is btnMulti, and the manager holds 10 for that mode. Clicking btnFilter first is needed in the second round, because otherwise page 10 would already be up from the first round and the switch would prove nothing.

Stored pages have a similar gap. The rows near the end of that table check that 8 becomes 9 in both Multi modes, that 42 becomes 0 in mode 1 and that 5 stays 5 in mode 2. They do not check that the Multi modes leave their own pages 9 and 10 alone. Suppose the replacement treated 10 as an unknown page: storing 10 for mode 1 would show 0, and none of these rows would notice. With { 1, 10, 10 } the same fault gives 0 where 10 is expected, so the case fails. I add 9 and 10 for both modes, and 42 for mode 2 so that the fallback is checked there as well.

The next need concerns the opening of the window. WindowFixture takes the edit mode as its first argument and sets it on the manager before it creates the editor. That path differs from clicking a mode button, since nothing is clicked and the window has to take the mode over by itself. A host that reopens the plug-in window in a Multi mode probably goes the same way, so a mistake there would meet a user before the first click.

I add one test that opens a new window in each of the three modes. It checks the lit mode button, the models of both lists, and a few controls whose state depends on the mode: btnMulti, btnShowAllKeyZones, btnJump2A and btnProgramCat1. For the page I compare shownPage with what the manager stores for that mode rather than with a fixed number. The point here is that the window shows the stored page, and the default for a new instance is a separate matter.

The key-zone test ends right after a click in mode 1 has turned the choice off. At that point the manager answers false and the keyboard shows only the active zone, but no mode change follows. A window that switched the zones on whenever it entered a Multi mode would still pass these last checks. I let the window go through modes 2, 0, 1 and 2 with the choice off, and expect the button, the keyboard and the manager to say off after each switch.

That walk leaves the window in mode 2, which is a good place to press the button again. The click must store the choice, light the button and bring every zone onto the keyboard, and a change to mode 1 must keep all three. So the choice is turned off in one Multi mode and on in the other, and both directions are carried across a mode change. Every switch in the walk enters a different mode from the one before, so no step rests on setting the same mode twice.

The block-copy table has a weakness that comes from its order. In mode 1, page 9 follows page 0, so the parts' icons go from shown to hidden there. Page 10 comes directly after page 9, when the icons are already hidden. If setPartLoadButtonVisibility did nothing at all for page 10 in mode 1, the check would read false and pass. I put page 5, an ordinary page that shows the parts' icons, between the two. Page 10 then starts from true and has to produce false itself.

I considered reordering that table more widely, for example by going from a mode 2 page that shows the Multis' icons straight to a mode 1 page. I leave that out. The test sets the Multis' icons off explicitly before its loop, which suggests that their state outside mode 2 is not something every call resets, and I do not want to demand a behaviour that the program may not promise. Page 5 in mode 1 asks only for what the table already says about ordinary pages.

The keyboard test opens its window in mode 1 and nowhere else. It puts part 4 on channel 10, sends the zone 33 to 66 as live parameter changes, and checks the zone, the channel, the key width of 12 and the bounds. All of that should hold in mode 2, because a part is edited there too; the manager's interface gives the active part in every mode except 0. I run the same body for modes 1 and 2, with a new fixture each time. With one shared window, the second round would find the zone already set by the first, and the wait for it would succeed at once.

Two alternatives seem worse to me. I could turn the tests into parameterised ones over the modes, but the tables carry sequences whose order is part of their meaning, and a parameter would hide that. I could also write a separate group of tests for mode 2, but it would repeat most of the set-up and the two groups would drift apart. Extending the places where each behaviour is already checked keeps the expectation for both modes side by side. Where a loop runs over modes, a SCOPED_TRACE names the mode, so a failure says which one it concerns.

@@ -85,6 +85,11 @@
         { "btnOsc",             0, "btnOsc",      "btnSingleMode",      singles, false },
         { "btnDelRev",          8, "btnDelRev",   "btnSingleMode",      singles, false },
         { "btnMultiMode",       9, "btnDelRev",   "btnMultiMode",       multis,  true },
+        { "btnMulti",           10, "btnMulti",   "btnMultiMode",       multis,  true },    // the Multi page, in both Multi modes
+        { "btnMultiSingleMode", 10, "btnMulti",   "btnMultiSingleMode", singles, true },
+        { "btnOsc",             0, "btnOsc",      "btnMultiSingleMode", singles, true },
+        { "btnMulti",           10, "btnMulti",   "btnMultiSingleMode", singles, true },
+        { "btnMultiMode",       10, "btnMulti",   "btnMultiMode",       multis,  true },
         { "btnFilter",          3, "btnFilter",   "btnMultiMode",       multis,  true },
         { "btnMultiSingleMode", 3, "btnFilter",   "btnMultiSingleMode", singles, true },
         { "btnDelRev",          9, "btnDelRev",   "btnMultiSingleMode", singles, true },
@@ -126,6 +131,21 @@
     f.button ("btnMulti").setToggleState (true, juce::sendNotification);
     EXPECT_EQ (f.shownPage(), 6);
     EXPECT_EQ (f.litAmong (pageButtonNames), juce::StringArray ("btnLfo"));
+
+    // In the Multi modes the same switch is an ordinary choice of the Multi page. btnFilter is
+    // clicked first in each, so that the page has to change: the two modes share their page, and
+    // the second one would otherwise find 10 already up.
+    for (auto* modeButton : { "btnMultiMode", "btnMultiSingleMode" })
+    {
+        SCOPED_TRACE (juce::String ("hot key after ") + modeButton);
+        f.click (modeButton);
+        f.click ("btnFilter");
+        EXPECT_EQ (f.shownPage(), 3);
+        f.button ("btnMulti").setToggleState (true, juce::sendNotification);
+        EXPECT_EQ (f.shownPage(), 10);
+        EXPECT_EQ (f.litAmong (pageButtonNames), juce::StringArray ("btnMulti"));
+        EXPECT_EQ (f.manager().getActiveEditPage (f.manager().getEditMode()), 10);
+    }
 }
 
 // Pages 8 and 9 replace each other when the mode changes sides, and a page with no counterpart
@@ -149,6 +169,12 @@
         { 1, 42, 0 },
         { 2, 8, 9 },
         { 2, 5, 5 },
+        { 2, 42, 0 },
+        // The Multi modes' own pages are no strangers there and must not be replaced.
+        { 1, 9, 9 },
+        { 1, 10, 10 },
+        { 2, 9, 9 },
+        { 2, 10, 10 },
     };
 
     // One window for every case: each starts from another mode and switches into its own.
@@ -175,6 +201,47 @@
     }
 }
 
+// The manager already holds the mode when the window opens, and no button is clicked here: the
+// window has to take the mode over by itself.
+TEST (WindowModes, AWindowOpenedInAModeShowsThatModeAtOnce)
+{
+    struct Case
+    {
+        int mode;
+        const char* litMode;
+        ListShown list;
+        bool partsShown;
+    };
+    const Case cases[] {
+        { 0, "btnSingleMode", singles, false },
+        { 1, "btnMultiMode", multis, true },
+        { 2, "btnMultiSingleMode", singles, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("opened in mode " + juce::String (c.mode));
+        WindowFixture f (c.mode);
+        EXPECT_EQ (f.manager().getEditMode(), c.mode);
+        EXPECT_EQ (f.litAmong (modeButtonNames), juce::StringArray (c.litMode));
+        EXPECT_EQ (f.shownPage(), f.manager().getActiveEditPage (c.mode));
+
+        // The Multi page and the key zones go with the parts, the banks and the categories with
+        // the Single list.
+        EXPECT_EQ (f.button ("btnMulti").isEnabled(), c.partsShown);
+        EXPECT_EQ (f.button ("btnShowAllKeyZones").isEnabled(), c.partsShown);
+        EXPECT_EQ (f.button ("btnJump2A").isEnabled(), c.list == singles);
+        EXPECT_EQ (f.button ("btnProgramCat1").isEnabled(), c.list == singles);
+
+        auto* list = f.window().getProgramManagerListBox();
+        ASSERT_NE (list, nullptr);
+        EXPECT_EQ (list->getModel(), c.list == multis ? (juce::ListBoxModel*) &f.ifc().getMultiProgramManager()
+                                                      : (juce::ListBoxModel*) &f.ifc().getSingleProgramManager());
+        EXPECT_EQ (f.window().getPartManagerListBox()->getModel(),
+                   c.partsShown ? (juce::ListBoxModel*) &f.ifc().getMultipartManager() : nullptr);
+    }
+}
+
 TEST (WindowModes, EachModeEnablesItsButtonsAndKeepsTheKeyZoneChoice)
 {
     WindowFixture f;
@@ -224,6 +291,27 @@
     // turns the choice off.
     EXPECT_FALSE (f.manager().getShowAllKeyZones());
     EXPECT_FALSE (keyboardShowsAllZones (f));
+
+    // The choice turned off is kept across the modes as well: entering a Multi mode must not
+    // bring the zones back by itself.
+    for (int mode : { 2, 0, 1, 2 })
+    {
+        SCOPED_TRACE ("choice off, mode " + juce::String (mode));
+        f.window().setEditMode (mode);
+        EXPECT_FALSE (f.button ("btnShowAllKeyZones").getToggleState());
+        EXPECT_FALSE (keyboardShowsAllZones (f));
+        EXPECT_FALSE (f.manager().getShowAllKeyZones());
+    }
+
+    // The window is in mode 2 now. The button turns the choice on there, and mode 1 takes it over.
+    f.click ("btnShowAllKeyZones");
+    EXPECT_TRUE (f.button ("btnShowAllKeyZones").getToggleState());
+    EXPECT_TRUE (f.manager().getShowAllKeyZones());
+    EXPECT_TRUE (keyboardShowsAllZones (f));
+    f.window().setEditMode (1);
+    EXPECT_TRUE (f.button ("btnShowAllKeyZones").getToggleState());
+    EXPECT_TRUE (f.manager().getShowAllKeyZones());
+    EXPECT_TRUE (keyboardShowsAllZones (f));
 }
 
 TEST (WindowModes, PanelAndFileTypeButtonsSwitchPanelsAndTheListedType)
@@ -296,6 +384,8 @@
         { 0, 13, false, false, false },
         { 1, 0, false, false, true },
         { 1, 9, false, false, false },
+        // Shows the parts' icons again, so that page 10 has to take them away itself.
+        { 1, 5, false, false, true },
         { 1, 10, false, false, false },
         { 2, 9, false, true, false },
         { 2, 10, false, true, false },
@@ -460,24 +550,30 @@
 
 TEST (WindowModes, TheWindowsKeyboardFollowsTheActivePartsZoneAndChannel)
 {
-    WindowFixture f (1);
-    auto& keyboard = componentLookup::first<PX_MidiKeyboardComp> (f.window());
-    // The program counts parts and channels from zero, so index 3 with value 9 is part 4 on
-    // channel 10. The calls below that take 4 count parts from one.
-    f.ifc().getMultiProgram (0).setParameter (34, 9, 3);   // part 4 on channel 10
-    f.manager().activateMultiProgram (0);
-    f.manager().setOneBasedMultipart (4);
-    // The zone is sent as parameter changes after the Multi is active, not written into the
-    // program beforehand as the channel was, so the keyboard has to follow a live change.
-    f.set (f.vstIndex (35, 4, 114), 33, 1);
-    f.set (f.vstIndex (36, 4, 114), 66, 1);
-
-    // The two ends are set by separate calls, so the wait is for the pair: a keyboard that has
-    // taken just one of them does not yet pass.
-    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return keyboard.getKeyZone (4) == std::make_pair (33, 66); }));
-    EXPECT_EQ (keyboard.getMidiChannel(), 10);
-    // With the width of 900 checked below, 12 to a key makes 75 keys, the number of white keys
-    // among the 128 MIDI notes.
-    EXPECT_EQ (keyboard.getKeyWidth(), 12.0f);
-    EXPECT_EQ (keyboard.getBounds(), juce::Rectangle<int> (290, 750, 900, 66));
-}
+    // A part is active in both Multi modes. Each gets a window of its own, because in a shared
+    // one the second mode would find the zone that the first has already set.
+    for (int mode : { 1, 2 })
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode));
+        WindowFixture f (mode);
+        auto& keyboard = componentLookup::first<PX_MidiKeyboardComp> (f.window());
+        // The program counts parts and channels from zero, so index 3 with value 9 is part 4 on
+        // channel 10. The calls below that take 4 count parts from one.
+        f.ifc().getMultiProgram (0).setParameter (34, 9, 3);   // part 4 on channel 10
+        f.manager().activateMultiProgram (0);
+        f.manager().setOneBasedMultipart (4);
+        // The zone is sent as parameter changes after the Multi is active, not written into the
+        // program beforehand as the channel was, so the keyboard has to follow a live change.
+        f.set (f.vstIndex (35, 4, 114), 33, 1);
+        f.set (f.vstIndex (36, 4, 114), 66, 1);
+
+        // The two ends are set by separate calls, so the wait is for the pair: a keyboard that has
+        // taken just one of them does not yet pass.
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return keyboard.getKeyZone (4) == std::make_pair (33, 66); }));
+        EXPECT_EQ (keyboard.getMidiChannel(), 10);
+        // With the width of 900 checked below, 12 to a key makes 75 keys, the number of white keys
+        // among the 128 MIDI notes.
+        EXPECT_EQ (keyboard.getKeyWidth(), 12.0f);
+        EXPECT_EQ (keyboard.getBounds(), juce::Rectangle<int> (290, 750, 900, 66));
+    }
+}
